When the tree list box cannot load its default symbol strip, items without their own strip lose their symbol and nothing says why. A default strip too small for the three symbols and their masks is accepted without complaint. Both cases should produce a warning that identifies the image and the problem, and an undersized strip should be treated like a missing one. Usable strips must keep working as today.

The constructor calls `LoadPaletteBitmap` for `kBmpTreeListSymbols` and copies the image into `m_defaultBitmap` only when the result is non-zero. A failure leaves a null image, which the comment accepts: items without their own strip show no symbol. The list still works, so a missing picture is easy to overlook, and whoever notices the blank symbols has no hint that image 3000 is the cause.

The second gap is that a successful load says only that a picture was found and decoded, not that it has a usable size. A strip holds three 16-pixel symbols side by side over their masks, hence the 48 × 32 in `TreeLBInfo::kStripWidth` and `kStripHeight`. An item's own strip is refused unless it has exactly that size, but the default gets no check at all. With a smaller default, the painting code probably reads symbols or masks beyond the picture's edge, and the symbols come out wrong without any message.

I put loading and checking into one helper in the anonymous namespace, which returns either a usable image or a null one, and initialise `m_defaultBitmap` from it. Throwing from the constructor would be out of proportion, since a list without symbols is still readable and the null image is already an accepted state. I use `qWarning` because the file is built on Qt already. I give the two failures separate texts, because a missing picture and a badly drawn one need different repairs. The size test is a minimum instead of the exact match used for an item's own strip: a larger default is accepted today and contains the whole symbol area, so refusing it would take symbols away for no good reason.

If image 3000 cannot be found, the present constructor leaves `m_defaultBitmap` null and prints nothing; the new one leaves it null too, but warns that image 3000 could not be loaded. If the picture is 32 × 32, the present code stores it, although the third symbol at column 32 lies entirely outside it. The new code reports 32 x 32 against the required 48 x 32 and keeps a null image. A 48 × 32 picture passes both comparisons and is stored silently, as before. The warning comes once for each box constructed, not once per painted line, so I see no need for a flag that suppresses repeats.

A test should pin down that a normal box has a non-null `DefaultBitmap()` and causes no warning. With a picture one pixel too narrow or too low, it should expect a null `DefaultBitmap()` and a warning that contains the actual size, and a failed load should give the other text. How a test can best substitute image 3000 still has to be checked. Callers need no change, because an undersized strip now reaches them as the same null image that a failed load already gives.

@@ -11,9 +11,31 @@
 #include "VASKO32/ui/treelist/TreeLBInfo.h"
 #include "VASKO32/ui/treelist/TreeLineDelegate.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
+
+// The strip for items without their own. One that cannot be loaded, or is too small for three
+// symbols over their masks, is reported and gives a null image.
+QImage LoadDefaultStrip()
+{
+    VkDIBitmap strip;
+    if (!strip.LoadPaletteBitmap(vasko32::kBmpTreeListSymbols)) {
+        qWarning("TreeListBox: cannot load the default symbol strip (image %u)",
+                 vasko32::kBmpTreeListSymbols);
+        return QImage();
+    }
+    const QImage& image = strip.GetImage();
+    if (image.width() < TreeLBInfo::kStripWidth || image.height() < TreeLBInfo::kStripHeight) {
+        qWarning("TreeListBox: the default symbol strip (image %u) is %d x %d, "
+                 "but at least %d x %d is needed",
+                 vasko32::kBmpTreeListSymbols, image.width(), image.height(),
+                 TreeLBInfo::kStripWidth, TreeLBInfo::kStripHeight);
+        return QImage();
+    }
+    return image;
+}
 
 // A line that owns its item; the item data carries a plain pointer to it, as
 // the list-box data exchange expects.
@@ -32,12 +54,11 @@
 
 }  // namespace
 
-TreeListBox::TreeListBox(QWidget* parent) : QListWidget(parent)
+TreeListBox::TreeListBox(QWidget* parent)
+    : QListWidget(parent), m_defaultBitmap(LoadDefaultStrip())
 {
-    VkDIBitmap strip;
-    // If loading fails the default strip stays a null image, and items without their own strip
-    // show no symbol.
-    if (strip.LoadPaletteBitmap(vasko32::kBmpTreeListSymbols)) m_defaultBitmap = strip.GetImage();
+    // Without a usable default strip the image is null, and items without their own strip show
+    // no symbol.
     setItemDelegate(new TreeLineDelegate(this));
     setUniformItemSizes(true);
 }
